The code that combines the key ranges of an AND or OR over one index handles the lower and the upper bound, and the intersection and the union, in four nearly mirrored blocks. Whether a bound exists, whether it is inclusive and who owns its key are tracked in separate fields that each block must keep in step by hand. A slip in one block would silently hide matching objects or leak a key. Please rework the range handling during scoring so that one rule serves both ends and both operations. Scores, chosen indices, resulting ranges and messages must stay exactly as they are.

The score of a subtree travels with a DirKeyRange, which is the form the listing engine consumes. In that form one end of the range is spread over three fields: lowKey, noLowKey and lowInclusive for the low end, and the matching high fields for the other. That layout suits a finished range. It is awkward while ranges are still being built and merged, because no single object stands for "the lower bound", and so no function can work on one.

CombineRanges shows the cost most clearly. It has an intersection branch and a union branch, and each handles the low end and then the high end. The four blocks differ in the sign of the comparison, in what a missing key means, and in whether the inclusive flags are joined with && or ||. Everything else in them is the same free, move and flag bookkeeping, written out four times with different field names.

The danger is in how such a block fails. If a union block tests c < 0 where it needs c > 0, the range comes out too narrow and matching objects vanish from a query without any message. If a block frees the wrong key, or moves a key without clearing its source, the result is a leaked or doubly freed pool block. Nothing in the structure helps a reader notice that one block disagrees with its mirror image.

The same triple appears elsewhere. CutRangeAtPattern frees a key, sets noLowKey and clears lowInclusive, and later does the same for the high end. ScoreComparison sets the three fields separately for each group of relations. When no comparison function exists, ScoreLogic frees both ranges, saves ascending, resets the whole range and restores ascending. These are all the same few operations on a bound, each open-coded.

I therefore want a small private struct, ScoredBound, that holds a key, whether it is present and whether it is inclusive. Scored then carries low, high and a descending flag in place of a DirKeyRange. DropBound frees the key and resets the struct, so "no bound" always means a zeroed key, not present and not inclusive. That is the state KeyRange.h promises for a missing key, and it can no longer be half set.

With that in place, one function, CombineBounds, can merge the same end of two ranges. The only real difference between the ends is direction: a greater lower bound lies further inside its range, and so does a smaller upper bound. I give the ends the values 1 and -1 and multiply the comparison result by them. A positive product then means that the left side's bound is the narrower one, whichever end it is. An intersection takes the bound further inside, and a union takes the one further outside.

Missing bounds need their own rule, because there is no key to compare. An open side lies outside every key. An intersection therefore takes the left bound whenever it is present and the right one is not. A union must end up open as soon as either side is open, so it replaces the right bound exactly when that one is present, since the left one must then be the missing one. When both are missing, both operations leave an open side.

A numeric example shows the equivalence. Take an AND whose left side has the exclusive lower bound 20 and whose right side has the exclusive lower bound 10. Today compare gives 1, the intersection block frees the key 10 and moves 20 into the right range with its flag. In the new form the product is 1 times 1, the intersection takes the left bound, and the result is again an exclusive 20. For an OR of the same two, the present union block only moves on c < 0 and keeps 10. The new rule also keeps 10, because the product is not negative.

Equal keys are the other case to get right. For an OR of "at most 30" on the left and "less than 30" on the right, both upper keys are 30 and compare gives 0. Today the right bound stays and its flag becomes false || true, which is inclusive. The new code joins the flags in the same way, keeps the right bound and drops the left key. For an AND the flags are joined with &&, so the bound becomes exclusive, as it does now.

The pattern cut becomes simpler too. Both ends start by finding the first pattern character and ending the text there, so a helper does that and reports the remaining length. For "abc*" the low key becomes "abc" and the high key becomes "abd", exactly as today. For "*abc" no literal byte is left and both bounds are dropped. The loop that removes trailing 0xFF bytes and increases the last remaining one needs no change, since it only works on the high text.

I considered writing a template over member pointers of DirKeyRange instead. It would remove the duplication in the merge, but the fields would still have to be kept in step by hand everywhere else, and the calls would be hard to read. Putting a bound struct into DirKeyRange itself would be cleaner still, but that type belongs to the listing engine and is shared with code outside this job. A conversion at the two public exits is cheap and keeps the declared interface untouched.

That conversion, StoreKeyRange, starts from SetWholeKeyRange and overwrites only the ends that are present. It clears ascending only for a descending result, so a whole range keeps precisely the values the listing engine defines for it. Ownership of the key blocks passes with the copied records, as it does today when the range is assigned. A subtree without an index yields the untouched whole range.

Some behaviour has to survive on purpose. The right side's direction wins when two ranges on one index are merged, and it also survives the fallback without a comparison function, because dropping the bounds does not touch descending. The check for an empty intersection still requires both keys and a high key strictly below the low key before it awards BEST_INDEX_SCORE. Two equal exclusive bounds therefore score as before. Comparisons that give 0 keep the right bound, which also holds for the float types, where NaN equals everything.

Tests should pin the merge through RecursiveScoreParseTree: for AND and for OR, each end with the left key smaller, equal and greater, with either side missing, and with all mixes of inclusive flags on equal keys. Text keys of eight bytes or more deserve the same cases together with a check that the pool balances after FreeKeyRangeKeys, since only those own blocks. Patterns with a leading star, with a literal prefix and with a prefix ending in 0xFF bytes cover the cut.

@@ -30,48 +30,88 @@
 constexpr int64_t RANGE_SCORE_SPAN = 992;       // 1024 - RANGE_SCORE_BASE
 constexpr int64_t RANGE_SCORE_BASE = 32;
 
+// One end of a key range while it is being worked out. A bound that is not
+// present leaves its side of the index open; its key is then all zero and
+// holds no block, and it is not inclusive.
+struct ScoredBound {
+  ThingRecord key;
+  bool present;
+  bool inclusive;
+};
+
+// Which end of a range a bound closes. The value is the sign of a comparison
+// of two such keys when the first one lies further inside the range.
+enum ScoredEnd : int { SCORED_END_LOW = 1, SCORED_END_HIGH = -1 };
+
 // One subtree's result: its score, the index to walk and the range in it.
 struct Scored {
   int32_t score;
   FSO* index;  // nullptr: no index serves the subtree; the range is whole then
-  DirKeyRange range;
+  ScoredBound low;
+  ScoredBound high;
+  bool descending;  // the walk starts at the high end
 };
 
 void ClearScored(Scored* result) {
   result->score = 0;
   result->index = nullptr;
-  SetWholeKeyRange(&result->range);
-}
-
-void FreeBound(DiskVolume* volume, ThingRecord* bound, uint32_t keyType) {
-  AVLDupFreeThingArray(bound, keyType, 1, volume->poolFree, volume->poolHandle);
-}
-
+  result->low = ScoredBound{};
+  result->high = ScoredBound{};
+  result->descending = false;
+}
+
+// Frees the bound's key and leaves its side of the range open.
+void DropBound(DiskVolume* volume, uint32_t keyType, ScoredBound* bound) {
+  AVLDupFreeThingArray(&bound->key, keyType, 1, volume->poolFree, volume->poolHandle);
+  *bound = ScoredBound{};
+}
+
+// Drops both bounds: the range is whole then, its direction unchanged.
 void FreeScoredKeys(DiskVolume* volume, Scored* result) {
-  if (result->index != nullptr) FreeKeyRangeKeys(volume, &result->range, result->index->index.indexType);
+  if (result->index == nullptr) return;
+  uint32_t keyType = result->index->index.indexType;
+  DropBound(volume, keyType, &result->low);
+  DropBound(volume, keyType, &result->high);
+}
+
+// The result's range in the listing engine's form; the keys pass to range.
+void StoreKeyRange(const Scored& result, DirKeyRange* range) {
+  SetWholeKeyRange(range);
+  if (result.descending) range->ascending = 0;
+  if (result.low.present) {
+    range->lowKey = result.low.key;
+    range->noLowKey = 0;
+    range->lowInclusive = result.low.inclusive;
+  }
+  if (result.high.present) {
+    range->highKey = result.high.key;
+    range->noHighKey = 0;
+    range->highInclusive = result.high.inclusive;
+  }
 }
 
 inline char* MutableText(ThingRecord* thing) { return const_cast<char*>(AVLDupThingText(thing)); }
+
+// Ends the bound's text at its first pattern character. Answers the text,
+// with *length the bytes left; nullptr (nothing changed) when it has none.
+char* CutTextAtPattern(ScoredBound* bound, size_t* length) {
+  char* text = MutableText(&bound->key);
+  const char* first = text != nullptr ? IsUTF8Pattern(text) : nullptr;
+  if (first == nullptr) return nullptr;
+  *length = static_cast<size_t>(first - text);
+  text[*length] = '\0';
+  return text;
+}
 
 // A pattern's keys all start with its literal prefix: the lower bound is the
 // prefix, the upper bound the prefix with its last byte increased (bytes of
-// 0xFF, which cannot grow, are dropped first).
-void CutRangeAtPattern(DiskVolume* volume, DirKeyRange* range, uint32_t keyType) {
-  char* low = MutableText(&range->lowKey);
-  const char* first = low != nullptr ? IsUTF8Pattern(low) : nullptr;
-  if (first == low && low != nullptr) {
-    FreeBound(volume, &range->lowKey, keyType);
-    range->noLowKey = 1;
-    range->lowInclusive = 0;
-  } else if (first != nullptr) {
-    low[first - low] = '\0';
-  }
-
-  char* high = MutableText(&range->highKey);
-  first = high != nullptr ? IsUTF8Pattern(high) : nullptr;
-  if (first == nullptr) return;
-  size_t length = static_cast<size_t>(first - high);
-  high[length] = '\0';
+// 0xFF, which cannot grow, are dropped first). Without a prefix both are open.
+void CutRangeAtPattern(DiskVolume* volume, uint32_t keyType, Scored* result) {
+  size_t length = 0;
+  if (CutTextAtPattern(&result->low, &length) != nullptr && length == 0) DropBound(volume, keyType, &result->low);
+
+  char* high = CutTextAtPattern(&result->high, &length);
+  if (high == nullptr) return;
   while (length > 0) {
     uint8_t* last = reinterpret_cast<uint8_t*>(high) + length - 1;
     if (*last != 0xFF) {
@@ -81,9 +121,7 @@
     *last = '\0';
     length--;
   }
-  FreeBound(volume, &range->highKey, keyType);
-  range->noHighKey = 1;
-  range->highInclusive = 0;
+  DropBound(volume, keyType, &result->high);
 }
 
 int32_t ComparisonScore(int32_t total, const ParseTreeNode* node, bool* known) {
@@ -135,8 +173,8 @@
   out->index = c.index;
   if (c.relation == QUERY_TOKEN_EXISTS || c.relation == QUERY_TOKEN_NOT_EQUAL) return;
 
-  ThingRecord value;
-  if (!AVLDupConvertStringToThing(c.valueText, &value, c.indexType, volume->poolAllocate, volume->poolFree,
+  ScoredBound bound{};
+  if (!AVLDupConvertStringToThing(c.valueText, &bound.key, c.indexType, volume->poolAllocate, volume->poolFree,
                                   volume->poolHandle)) {
     // A range built on a made-up value would hide matching keys: the whole
     // index is walked instead, which the matcher narrows to the right answer.
@@ -144,104 +182,59 @@
                     c.valueText != nullptr ? c.valueText : "", TypeCodeAsString(c.indexType), c.attributeName);
     return;
   }
-  DirKeyRange* range = &out->range;
+  // The value itself lies in every range but those of > and <.
+  bound.present = true;
+  bound.inclusive = c.relation != QUERY_TOKEN_GREATER && c.relation != QUERY_TOKEN_LESS;
   switch (c.relation) {
     case QUERY_TOKEN_GREATER:
     case QUERY_TOKEN_GREATER_OR_EQUAL:
-      range->lowKey = value;
-      range->noLowKey = 0;
-      range->lowInclusive = c.relation == QUERY_TOKEN_GREATER_OR_EQUAL;
+      out->low = bound;
       break;
     case QUERY_TOKEN_LESS:
     case QUERY_TOKEN_LESS_OR_EQUAL:
-      range->ascending = 0;
-      range->highKey = value;
-      range->noHighKey = 0;
-      range->highInclusive = c.relation == QUERY_TOKEN_LESS_OR_EQUAL;
+      out->high = bound;
+      out->descending = true;
       break;
     default:  // QUERY_TOKEN_EQUAL
-      range->highKey = value;
-      range->noHighKey = 0;
-      range->highInclusive = 1;
-      if (AVLDupCopyThingArray(&range->lowKey, &value, c.indexType, 1, volume->poolAllocate, volume->poolFree,
+      out->high = bound;
+      if (AVLDupCopyThingArray(&out->low.key, &bound.key, c.indexType, 1, volume->poolAllocate, volume->poolFree,
                                volume->poolHandle)) {
-        range->noLowKey = 0;
-        range->lowInclusive = 1;
+        out->low.present = true;
+        out->low.inclusive = true;
       } else {
         // The smallest key ("" for texts) bounds nothing: no lower bound.
         kernel::dprintf("KOMU:RecursiveScoreParseTree: Copying thing of type %s failed, using zero instead.  Was looking at attribute \"%s\".\n",
                         TypeCodeAsString(c.indexType), c.attributeName);
       }
-      if (c.elementSize == 0) CutRangeAtPattern(volume, range, c.indexType);
-      break;
-  }
-}
-
-// Moves bound from into bound to (to's old keys must have been freed).
-inline void MoveBound(ThingRecord* to, ThingRecord* from) {
-  *to = *from;
-  memset(from, 0, sizeof(*from));
-}
-
-// The intersection (intersect) or the union of l and r, into r; l's keys
-// are used up or freed.
-void CombineRanges(DiskVolume* volume, uint32_t keyType, AVLDupCompareFunction compare, bool intersect,
-                   DirKeyRange* l, DirKeyRange* r) {
-  // Lower bounds: the intersection keeps the greater, the union the smaller.
-  if (intersect) {
-    if (!l->noLowKey) {
-      int c = r->noLowKey ? 1 : compare(&l->lowKey, &r->lowKey);
-      if (c > 0) {
-        FreeBound(volume, &r->lowKey, keyType);
-        MoveBound(&r->lowKey, &l->lowKey);
-        r->lowInclusive = l->lowInclusive;
-        r->noLowKey = 0;
-      } else if (c == 0) {
-        r->lowInclusive = r->lowInclusive && l->lowInclusive;
-      }
-    }
-    if (!l->noHighKey) {
-      int c = r->noHighKey ? -1 : compare(&l->highKey, &r->highKey);
-      if (c < 0) {
-        FreeBound(volume, &r->highKey, keyType);
-        MoveBound(&r->highKey, &l->highKey);
-        r->highInclusive = l->highInclusive;
-        r->noHighKey = 0;
-      } else if (c == 0) {
-        r->highInclusive = r->highInclusive && l->highInclusive;
-      }
-    }
+      if (c.elementSize == 0) CutRangeAtPattern(volume, c.indexType, out);
+      break;
+  }
+}
+
+// Combines the same end of two ranges, the result in *into: the bound further
+// inside for an intersection (intersect), the one further outside for a
+// union. The key of *from is moved or freed; *from is open afterwards.
+void CombineBounds(DiskVolume* volume, uint32_t keyType, AVLDupCompareFunction compare, bool intersect,
+                   ScoredEnd end, ScoredBound* from, ScoredBound* into) {
+  bool takeFrom;
+  if (from->present && into->present) {
+    int inward = compare(&from->key, &into->key) * end;  // > 0: from lies further inside
+    if (inward == 0) {
+      into->inclusive = intersect ? (into->inclusive && from->inclusive) : (into->inclusive || from->inclusive);
+    }
+    takeFrom = intersect ? inward > 0 : inward < 0;
   } else {
-    if (l->noLowKey || r->noLowKey) {
-      FreeBound(volume, &r->lowKey, keyType);
-      r->noLowKey = 1;
-      r->lowInclusive = 0;
-    } else {
-      int c = compare(&l->lowKey, &r->lowKey);
-      if (c < 0) {
-        FreeBound(volume, &r->lowKey, keyType);
-        MoveBound(&r->lowKey, &l->lowKey);
-        r->lowInclusive = l->lowInclusive;
-      } else if (c == 0) {
-        r->lowInclusive = r->lowInclusive || l->lowInclusive;
-      }
-    }
-    if (l->noHighKey || r->noHighKey) {
-      FreeBound(volume, &r->highKey, keyType);
-      r->noHighKey = 1;
-      r->highInclusive = 0;
-    } else {
-      int c = compare(&l->highKey, &r->highKey);
-      if (c > 0) {
-        FreeBound(volume, &r->highKey, keyType);
-        MoveBound(&r->highKey, &l->highKey);
-        r->highInclusive = l->highInclusive;
-      } else if (c == 0) {
-        r->highInclusive = r->highInclusive || l->highInclusive;
-      }
-    }
-  }
-  FreeKeyRangeKeys(volume, l, keyType);
+    // An open side lies outside every key: an intersection takes the one key
+    // there may be, a union is open.
+    takeFrom = intersect ? from->present : into->present;
+  }
+  if (takeFrom) {
+    DropBound(volume, keyType, into);
+    *into = *from;
+    *from = ScoredBound{};
+  } else {
+    DropBound(volume, keyType, from);
+  }
 }
 
 void Score(DiskVolume* volume, int32_t total, ParseTreeNode* node, Scored* out);
@@ -259,18 +252,17 @@
     if (compare == nullptr) {
       kernel::dprintf("KOMU:RecursiveScoreParseTree: No comparison function found!  Using whole range instead of combining ranges.  For %s.\n",
                       FSOAsString(out->index));
-      FreeKeyRangeKeys(volume, &left.range, keyType);
-      FreeKeyRangeKeys(volume, &out->range, keyType);
-      uint8_t ascending = out->range.ascending;
-      SetWholeKeyRange(&out->range);
-      out->range.ascending = ascending;
+      FreeScoredKeys(volume, &left);
+      FreeScoredKeys(volume, out);
       return;
     }
-    CombineRanges(volume, keyType, compare, isAnd, &left.range, &out->range);
+    CombineBounds(volume, keyType, compare, isAnd, SCORED_END_LOW, &left.low, &out->low);
+    CombineBounds(volume, keyType, compare, isAnd, SCORED_END_HIGH, &left.high, &out->high);
     if (isAnd) {
       if (left.score > out->score) out->score = left.score;
-      const DirKeyRange& r = out->range;
-      if (!r.noLowKey && !r.noHighKey && compare(&r.highKey, &r.lowKey) < 0) out->score = BEST_INDEX_SCORE;
+      const ScoredBound& low = out->low;
+      const ScoredBound& high = out->high;
+      if (low.present && high.present && compare(&high.key, &low.key) < 0) out->score = BEST_INDEX_SCORE;
     } else if (left.score < out->score) {
       out->score = left.score;
     }
@@ -314,7 +306,7 @@
   Score(volume, total, subtree, &result);
   *score = result.score;
   *index = result.index;
-  *range = result.range;
+  StoreKeyRange(result, range);
 }
 
 status_t FindOptimalIndexAndRange(DiskVolume* volume, FSO* indicesDirectory, ParseTreeNode* tree, FSO** index,
@@ -341,7 +333,7 @@
     return status;
   }
   *index = best.index;
-  *range = best.range;
+  StoreKeyRange(best, range);
   return B_OK;
 }
 
